The rounding account can receive the wrong amount. When a move or a whole add joins two values of very different size, the smaller one can vanish from the cells without being booked, so the dirt balance no longer closes. Adding part of a store that is below zero is wrong too: the remainder is booked as rounding and the store is emptied. The account should receive what the float writes really missed, and a negative store should keep its remainder. Cell values and the handling of positive stores must stay as they are. The take and add arithmetic should no longer be repeated in each function.

The functions in this file exist so that dirt can pass between float cells and double stores without any of it getting lost. A float write seldom takes exactly what it is given, and the difference has to land in the rounding account. I know that the dirt store hands its accounts.rounding to both DirtAddToCell and DirtMoveBetweenCells, so a wrong amount there goes straight into the overall balance.

The first problem is in MoveValue. It works out what the target failed to take up as d plus m minus n, with d and m widened to double. That sum is itself rounded to a double. Near 1e6 doubles lie about 1.16e-10 apart, so an amount well below half of that disappears inside the very expression that should detect it.

A full move of 1e-11 into a cell holding 1e6 shows this. The source ends at 0 and the target stays at 1e6. In the second bracket, d + m gives 1e6 and subtracting n gives 0. The account gets nothing, although 1e-11 has left the cells. With 1e-10 the sum rounds up instead, and about 1.16e-10 is booked, which is more than was moved.

DirtAddToCell uses another formula for the same question: a minus the cell's gain n - v. That is right when the amount is small beside the cell, but it fails the other way round. Take a store of 1e6 added whole to a cell holding 1e-11. The new float is 1e6, the gain rounds to 1e6 in double, and the booked rounding is 0. The 1e-11 that the cell held before is gone from the record.

So neither formula can simply be copied into the other function. The reliable way is to look at which addend is larger. For a float add, the new value minus the larger addend is exact, and the smaller addend minus that difference is exactly what the add missed. This holds whether the cell or the amount is the larger one, and it needs no type wider than double.

I considered long double for the sums, but its width depends on the platform, and on some it is no wider than double. It would also leave the same arithmetic written out in several functions, which is how two formulas for one quantity came about. I prefer one small record of a float add, holding the value before, the amount and the value after, which can answer both what the field gained and what it missed.

MoveValue then becomes two such adds: minus m on the source and plus m on the target. The float results do not change, because adding -m gives the same float as subtracting m. The target must still be read after the source has been written, because both may be the same field, so the order of the two adds matters and I keep a comment saying so. The booked amount is the sum of both misses, which is the same quantity that the two brackets aim at today.

In the first example the source add misses 0, because the value cancels exactly. The target add takes 1e6 as the larger addend, finds a change of 0 against it, and reports the float nearest to 1e-11. The swapped case, 1e6 moved into a cell holding 1e-11, reports the same amount, where today it books 0.

For the whole add there are two roundings: narrowing the store's double to a float, and adding that float to the cell. I book both, the first as a minus the float that was added. Where today's gain is already exact, the result is the same double as before, since both parts are exact and only their sum is rounded, just as the single subtraction is rounded now. Ordinary adds therefore book what they booked before.

The second problem is the partial add. Its test left < 0 is meant for a cell that gains a rounding more than the store holds, and that reading is only right for a store at or above zero. DirtTakeFromCell skips only cells that are exactly 0, so a negative remnant does pass into the store. With a store of -0.5, a fraction of 0.5 and an empty cell, the cell becomes -0.25 and left is -0.25. The present lines book -0.25 as rounding and empty the store, although no rounding took place at all.

The right test is whether the remainder has crossed zero, away from the store's own sign. For a store above zero that is still left < 0, so nothing changes there. For a store below zero it is left > 0. In the example the store then keeps -0.25 and the account stays untouched, while the cell still gets -0.25. Refusing negative stores would be simpler, but it would strand the amount or change what cells receive, which nobody needs.

I leave the remainder itself measured from the cell's gain. For a very small cell that gain can still be rounded to the nearest double, but computing it another way would alter what positive stores hold today. The returned gain of DirtAddToField also stays the same difference of old and new value, because its callers need the real change of the field.

The taking side has the same repetition. DirtTakeFraction and the loop in DirtTakeFromCell both write the remaining float and measure the difference, each with its own branch for a full take. One shared step can serve both. A full take has to store a plain 0 there instead of computing v - v, so that even a value that is not finite leaves the field empty, as it does now. The measured loss is then v - 0, which is the v that both functions hand over today. The guard against values not above 0 stays in DirtTakeFraction, because DirtTakeFromCell deliberately takes negative values.

Tests should pin the full move of 1e-11 into 1e6 and its mirror image, each expecting the small float in the rounding account, and a whole add of 1e6 onto 1e-11 expecting the same. A partial add from -0.5 with fraction 0.5 should leave -0.25 in the store and 0 in the account. Adding half of 4 to an empty cell should still leave 2, and a fraction near 1 whose cell gain overshoots a positive store should still end with an empty store and a negative booking.

@@ -1,5 +1,7 @@
 // Dirt operations on single cells of a chunk record, with the float rounding booked.
 #include "world/dirt/DirtCell.h"
+
+#include <cmath>
 
 namespace tn {
 
@@ -7,26 +9,55 @@
 // helpers compute the new float first and then measure the change between the old and new field,
 // so the other side is credited with what really moved. What still does not fit is returned or
 // added to a rounding account, which DirtUnexplained subtracts like any other outflow.
+
+namespace {
+// One float add to a field: the value before, the float added and the value after.
+struct FieldAdd {
+  float before;
+  float amount;
+  float after;
+
+  // What the field really gained.
+  double Gain() const { return static_cast<double>(after) - static_cast<double>(before); }
+
+  // What the field failed to take up: positive when it gained less than the amount, negative when more.
+  // The larger addend is taken from the new value first, because that difference is exact. The sum of
+  // both addends, or the gain, can lose the smaller one when a double cannot span the two.
+  double Missed() const {
+    const bool beforeIsLarger = std::fabs(before) >= std::fabs(amount);
+    const double larger = beforeIsLarger ? before : amount;
+    const double smaller = beforeIsLarger ? amount : before;
+    return smaller - (static_cast<double>(after) - larger);
+  }
+};
+
+FieldAdd AddFloat(float& field, float amount) {
+  const float before = field;
+  const float after = amount + before;
+  field = after;
+  return {before, amount, after};
+}
+
+// Takes a fraction of a field and returns what the field really lost. From fraction 1 the field is set
+// to 0 instead of computed, so it ends empty whatever it held.
+double TakePart(float& field, double fraction) {
+  const float v = field;
+  const float left = fraction >= 1 ? 0.0f : v - static_cast<float>(v * fraction);
+  field = left;
+  return static_cast<double>(v) - static_cast<double>(left);
+}
+}  // namespace
+
 double DirtAddToField(float& field, double amount) {
-  const float old = field;
   // Small amounts can vanish beside large ones: floats near 1e6 lie 0.0625 apart, so adding 0.01
   // there changes nothing and the returned gain is 0.
-  const float now = static_cast<float>(amount) + old;
-  field = now;
-  return static_cast<double>(now) - static_cast<double>(old);
+  return AddFloat(field, static_cast<float>(amount)).Gain();
 }
 
 double DirtTakeFraction(float& field, double fraction) {
-  const float v = field;
   // Written as a negated comparison so that a field that is not a number is left alone too.
-  if (fraction <= 0 || !(v > 0.0f)) return 0;
-  if (fraction >= 1) {
-    field = 0.0f;
-    return v;
-  }
-  const float left = v - static_cast<float>(v * fraction);
-  field = left;
-  return static_cast<double>(v) - static_cast<double>(left);
+  if (fraction <= 0 || !(field > 0.0f)) return 0;
+  return TakePart(field, fraction);
 }
 
 double DirtStoreSum(float& field, double change) {
@@ -57,18 +88,10 @@
 void DirtTakeFromCell(DirtChunk& chunk, int i, double fraction, double store[DirtLayerCount]) {
   if (fraction <= 0) return;
   for (int k = 0; k < DirtLayerCount; ++k) {
-    const float v = chunk.amount[k][i];
-    if (v == 0.0f) continue;
-    if (fraction >= 1) {
-      store[k] += v;
-      chunk.amount[k][i] = 0.0f;
-    } else {
-      const float left = v - static_cast<float>(v * fraction);
-      chunk.amount[k][i] = left;
-      // The store gains the difference between the old and new cell value, so it takes up the
-      // float rounding itself and no rounding account is needed.
-      store[k] += static_cast<double>(v) - static_cast<double>(left);
-    }
+    if (chunk.amount[k][i] == 0.0f) continue;
+    // The store gains the difference between the old and new cell value, so it takes up the
+    // float rounding itself and no rounding account is needed.
+    store[k] += TakePart(chunk.amount[k][i], fraction);
   }
 }
 
@@ -78,22 +101,22 @@
   for (int k = 0; k < DirtLayerCount; ++k) {
     const double a = store[k];
     if (a == 0) continue;
-    const float v = chunk.amount[k][i];
     if (fraction >= 1) {
-      const float n = static_cast<float>(a) + v;
-      chunk.amount[k][i] = n;
-      // Positive when the cell took less than the store gave, negative when it took more.
-      rounding[k] += a - (static_cast<double>(n) - static_cast<double>(v));
+      const FieldAdd add = AddFloat(chunk.amount[k][i], static_cast<float>(a));
+      // Positive when the cell took less than the store gave, negative when it took more. The first
+      // part is what the store's double lost on its way to a float, the second what the add missed.
+      rounding[k] += (a - static_cast<double>(add.amount)) + add.Missed();
       store[k] = 0;
     } else {
-      const float n = static_cast<float>(a * fraction) + v;
-      chunk.amount[k][i] = n;
+      const FieldAdd add = AddFloat(chunk.amount[k][i], static_cast<float>(a * fraction));
       // The remainder follows the cell's real gain, so a partial add usually leaves its rounding
       // in the store: half of 4 into an empty cell leaves 2.
-      const double left = a - (static_cast<double>(n) - static_cast<double>(v));
+      const double left = a - add.Gain();
       // With a fraction near 1 the float cell can gain a rounding more than the store holds: the store
-      // then ends empty, not a rounding below zero, and that rounding is booked like the whole add's.
-      if (left < 0) {
+      // then ends empty, not a rounding past zero, and that rounding is booked like the whole add's.
+      // A store below zero passes zero upwards; its negative remainder is no rounding and stays.
+      const bool pastZero = a < 0 ? left > 0 : left < 0;
+      if (pastZero) {
         rounding[k] += left;
         store[k] = 0;
       } else {
@@ -109,15 +132,12 @@
   const float v = source;
   // A full move takes the value itself, so the source ends at exactly 0.
   const float m = fraction >= 1 ? v : static_cast<float>(fraction * v);
-  const float s = v - m;
-  source = s;
-  const float d = target;  // read after the source write: correct even when both are one field
-  const float n = m + d;
-  target = n;
-  // The first bracket is what the source lost beyond the moved value, the second what the target
+  const FieldAdd taken = AddFloat(source, -m);
+  // Reads the target after the source write: correct even when both are one field.
+  const FieldAdd given = AddFloat(target, m);
+  // The first term is what the source lost beyond the moved value, the second what the target
   // failed to take up.
-  rounding += (static_cast<double>(v) - static_cast<double>(s) - static_cast<double>(m)) +
-              (static_cast<double>(d) + static_cast<double>(m) - static_cast<double>(n));
+  rounding += taken.Missed() + given.Missed();
 }
 }  // namespace
 
